The sequence tests cover how entries are laid out and fired, but hardly touch the options and controls of the sequence itself. Its own delay, unscaled time, target id, start and update callbacks, pausing, and a kill that completes are not checked here, so any of them could break unnoticed. Please cover them: when a delayed, looping sequence plays, which delta drives it, what a pause holds still, and what a kill halfway leaves or finishes. The reported duration of a looping sequence should be pinned as well. Existing checks must stay as strict as they are.

SequenceHandle offers two groups of calls. One group adds entries to the timeline, and the other configures or controls the sequence as a whole: SetDelay, SetUpdate, SetTarget, OnStart, OnUpdate, Pause, Play and Kill with its `complete` flag. The tests concentrate on the first group. A regression in the second group, such as a delay that is ignored or a pause that loses its position, would pass through these tests without a failure.

The test that plays a whole timeline in one go shows the gap well. It loops over a bool called `viaComplete`, so it knows exactly two ways to finish: one `Update(10.0f)` or a call to `Complete`. The handle's contract names a third way, because `Kill(true)` first plays through to the end, fires every remaining callback in order and then fires OnComplete. That should give the very same list of names, yet nothing here asks for it.

A bool cannot express three ways, so I replace it with a small table in which each entry has a name and a `finish` function that takes the handle. Local tables of this shape are already the habit in this file; the layout cases pair a name with a `std::function` in the same manner. The expected list stays as it is and now applies to all three ways. I could write a separate test for `Kill(true)` instead, but it would repeat the long builder chain and the two copies could drift apart.

In the same place I also check that the handle reads inactive right after the sequence has finished. The header promises this for a completed and for a killed sequence alike, so one line covers every entry of the table. It runs before the further Update, which means that a sequence that only leaves the active state on the next frame would be caught.

For the delay I build a sequence with a callback at its start and a linear tween from 0 to 10 over 1 s, then give it a delay of 1 s and two loops. The loops matter, because a delay on a single pass cannot show whether it belongs to the sequence or to each pass. At 1.5 s the tween is halfway through the first pass and reads 5. At 2.5 s it is halfway through the second pass and reads 5 again.

If the delay were repeated before the second pass, 2.5 s would fall in the middle of that second wait, so the tween could not be at 5 and the second "a" would be missing. The check at 2.5 s therefore separates the two readings, and the check at 3 s requires the final value of 10 and "done". I step by 0.5 s, which adds up exactly in binary floating point. I also leave out checks at 1 s and 2 s, because those moments are boundaries and the options under test do not depend on them.

The same sequence counts its OnStart calls. The count has to be 0 at 0.5 s, while the delay still runs, and 1 from 1.5 s onward, including during the second pass. I keep a counter instead of pushing a name into `order`, because the header does not say whether the sequence's own OnStart comes before a callback at time zero. A test should not settle that point by accident.

For unscaled time I run two sequences side by side and set only one of them to unscaled. `Update(0.0f, 0.5f)` models a game whose time scale is 0: the unscaled tween must read 5 while the scaled one stays at 0. The tweens inside are not set to unscaled themselves, so the test also pins that the clock of the sequence drives its entries. `Update(0.25f, 0.5f)` then ends the unscaled sequence and puts the other at 2.5, and a last step with only scaled time ends that one too.

The pause test stops a sequence at 0.25 s, where the linear tween reads 2.5, and then passes 10 s. That is far beyond the 1 s timeline, so a pause that merely slowed the sequence or postponed its time would show up at once. After Play, a step of 0.5 s must give 7.5. If the paused time had been counted, the tween would be at its end by then. The OnUpdate counter stays at 1 through the pause and reaches 2 after that step.

A kill from outside, halfway through, deserves its own test because the flag decides between two quite different results. With `false` the value stays at 5 and the list holds only "a". With `true` the value goes to 10 and the list becomes "a", "tween end", "b", "done". Starting from the middle is the point here, since "a" has already fired and must not fire a second time when the rest plays through.

The manager can also kill by target id, and its header says that tweens inside a sequence go only with their sequence. I give the sequence id 7 and its entry id 8. `Kill(8)` must return 0 and leave the sequence active, whereas `Kill(7)` must return 1 and stop it at 5 without callbacks. I use the plain form only, because the completing kill is already pinned through the handle, where the contract spells out what happens to the remaining callbacks.

Duration is documented as the seconds of one pass, and it is easy to confuse with the total playing time. The layout table gets a case in which the sequence itself has three loops around a 1 s tween, and it expects 1 s. I do not add a matching case for the sequence's own delay. The header probably means to leave it out as well, but its wording is less direct there, and I prefer to pin only what it clearly states.

Two comments become false once a completing Kill plays a timeline. The header comment says that time moves only through Update or Complete, and the comment on `Mark` says that callbacks run from inside those two. Both have to name the completing Kill, otherwise the next reader would look for the source of "done" in the wrong place.

All of this uses calls that the platform headers already declare, so nothing outside the tests has to change. Every expected number follows from linear easing and from steps that are exact in binary, and the tolerance of 1e-5 matches the checks that compare with EXPECT_NEAR here. The tests that run the timeline several times clear `order` at the start of each run, because the fixture shares that list within one test.

@@ -4,7 +4,7 @@
  * the first Update, since a started sequence takes no more entries. The tests then advance time
  * and compare tweened locals, or the names that callbacks pushed into a shared list. That list is
  * how firing order is checked, so tests with several runs clear it between them. Time moves only
- * through Update or Complete, so no real clock is involved.
+ * through Update, Complete or a completing Kill, so no real clock is involved.
  */
 #include "platform/log/LogRecorder.h"
 #include "platform/scene/EngineObject.h"
@@ -29,7 +29,7 @@
             .SetEase(Ease::Linear);
     }
     // The name is captured by value because callers pass temporaries. The callback runs later,
-    // from inside Update or Complete, and appends to the fixture's list.
+    // from inside Update, Complete or a completing Kill, and appends to the fixture's list.
     std::function<void()> Mark(const std::string& name) {
         return [this, name] { order.push_back(name); };
     }
@@ -175,6 +175,8 @@
          [&](SequenceHandle& s) { s.Append(Linear(v, 1, 1)).AppendInterval(2.0f).Join(Linear(v, 1, 1)); },
          3.0f},
         {"callbacks", [&](SequenceHandle& s) { s.AppendCallback([] {}).InsertCallback(5.0f, [] {}); }, 5.0f},
+        // Duration is one pass, so loops of the sequence itself do not lengthen it.
+        {"own loops do not count", [&](SequenceHandle& s) { s.Append(Linear(v, 1, 1)).SetLoops(3); }, 1.0f},
     };
     for (const Case& c : cases) {
         SequenceHandle s = tweens.Sequence();
@@ -195,6 +197,59 @@
     // step carries into the third tween, putting it at 5.
     tweens.Update(1.0f);
     EXPECT_EQ((std::vector<float>{a, b, c}), (std::vector<float>{10.0f, 10.0f, 5.0f}));
+}
+
+// The delay belongs to the sequence, not to a pass: it holds back the first entry once, and the
+// second pass follows the first with no gap.
+TEST_F(SequenceTest, OwnDelayComesOnceBeforeFirstPass) {
+    float v = 0.0f;
+    int starts = 0;
+    tweens.Sequence()
+        .AppendCallback(Mark("a"))
+        .Append(Linear(v, 10.0f, 1.0f))
+        .SetDelay(1.0f)
+        .SetLoops(2)
+        .OnStart([&] { ++starts; })
+        .OnComplete(Mark("done"));
+    struct Check {
+        float time, value;
+        int starts;
+        Names order;
+    };
+    // The passes cover 1 to 2 s and 2 to 3 s, so 1.5 s and 2.5 s are both halfway through the tween.
+    const Check checks[] = {
+        {0.5f, 0.0f, 0, {}},
+        {1.5f, 5.0f, 1, {"a"}},
+        {2.5f, 5.0f, 1, {"a", "a"}},
+        {3.0f, 10.0f, 1, {"a", "a", "done"}},
+    };
+    float time = 0.0f;
+    for (const Check& c : checks) {
+        while (time < c.time) {
+            tweens.Update(0.5f);
+            time += 0.5f;
+        }
+        EXPECT_NEAR(v, c.value, 1e-5f) << "at " << c.time;
+        EXPECT_EQ(starts, c.starts) << "at " << c.time;
+        EXPECT_EQ(order, c.order) << "at " << c.time;
+    }
+}
+
+// The sequence's own setting picks the delta for everything in it; its tweens are left at scaled.
+TEST_F(SequenceTest, UnscaledSequencePlaysOnUnscaledDelta) {
+    float a = 0.0f, b = 0.0f;
+    tweens.Sequence().Append(Linear(a, 10.0f, 1.0f)).AppendCallback(Mark("unscaled")).SetUpdate(true);
+    tweens.Sequence().Append(Linear(b, 10.0f, 1.0f)).AppendCallback(Mark("scaled"));
+    // Time scale 0: only the unscaled sequence moves.
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_NEAR(a, 5.0f, 1e-5f);
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
+    tweens.Update(0.25f, 0.5f);
+    EXPECT_NEAR(a, 10.0f, 1e-5f);
+    EXPECT_NEAR(b, 2.5f, 1e-5f);
+    EXPECT_EQ(order, Names{"unscaled"});
+    tweens.Update(0.75f, 0.0f);
+    EXPECT_EQ(order, (Names{"unscaled", "scaled"}));
 }
 
 // At one time, tweens that were running end first; then callbacks and starts in the order they were added.
@@ -218,8 +273,17 @@
 // are: the first callback and tween at 0, the inserted tween from 0.25 to 0.75, "mid" at 0.5, "b"
 // at 1 and "c" at 2.
 TEST_F(SequenceTest, BigDeltaOrCompleteFiresEverythingInOrder) {
-    for (bool viaComplete : {false, true}) {
-        SCOPED_TRACE(viaComplete ? "Complete" : "one big Update");
+    struct Way {
+        const char* name;
+        std::function<void(SequenceHandle&)> finish;
+    };
+    const Way ways[] = {
+        {"one big Update", [&](SequenceHandle&) { tweens.Update(10.0f); }},
+        {"Complete", [](SequenceHandle& s) { s.Complete(); }},
+        {"Kill(true)", [](SequenceHandle& s) { s.Kill(true); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         order.clear();
         float a = 0.0f, b = 0.0f, aAtMid = -1.0f;
         SequenceHandle seq =
@@ -236,11 +300,8 @@
                                 })
                 .Insert(0.25f, Linear(b, 1.0f, 0.5f).OnStart(Mark("s2")).OnComplete(Mark("e2")))
                 .OnComplete(Mark("done"));
-        if (viaComplete) {
-            seq.Complete();
-        } else {
-            tweens.Update(10.0f);
-        }
+        way.finish(seq);
+        EXPECT_FALSE(seq.IsActive());
         const Names expected{"a", "start", "s2", "mid", "e2", "end", "b", "c", "done"};
         EXPECT_EQ(order, expected);
         EXPECT_NEAR(aAtMid, 0.5f, 1e-5f) << "a callback sees the timeline at its own time";
@@ -285,6 +346,72 @@
         tweens.Update(10.0f);
         EXPECT_EQ(order, c.order);
     }
+}
+
+// A paused sequence keeps its position: time that passes meanwhile is not made up for later.
+TEST_F(SequenceTest, PauseHoldsPosition) {
+    float v = 0.0f;
+    int updates = 0;
+    SequenceHandle seq = tweens.Sequence()
+                             .Append(Linear(v, 10.0f, 1.0f))
+                             .AppendCallback(Mark("b"))
+                             .OnUpdate([&] { ++updates; });
+    tweens.Update(0.25f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Long enough to pass the end, had the sequence been playing.
+    tweens.Update(10.0f);
+    EXPECT_NEAR(v, 2.5f, 1e-5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(order.empty());
+
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    tweens.Update(0.5f);
+    EXPECT_NEAR(v, 7.5f, 1e-5f);
+    EXPECT_EQ(updates, 2);
+    tweens.Update(0.25f);
+    EXPECT_EQ(order, Names{"b"});
+    EXPECT_FALSE(seq.IsActive());
+}
+
+// A plain Kill leaves everything where it is; a completing one plays only what is left.
+TEST_F(SequenceTest, KilledHalfway) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "plain");
+        order.clear();
+        float v = 0.0f;
+        SequenceHandle seq = tweens.Sequence()
+                                 .AppendCallback(Mark("a"))
+                                 .Append(Linear(v, 10.0f, 1.0f).OnComplete(Mark("tween end")))
+                                 .AppendCallback(Mark("b"))
+                                 .OnComplete(Mark("done"));
+        tweens.Update(0.5f);
+        seq.Kill(complete);
+        EXPECT_FALSE(seq.IsActive());
+        tweens.Update(10.0f);
+        const Names expected = complete ? Names{"a", "tween end", "b", "done"} : Names{"a"};
+        EXPECT_EQ(order, expected);
+        EXPECT_NEAR(v, complete ? 10.0f : 5.0f, 1e-5f);
+    }
+}
+
+// The id of a tween inside a sequence matches nothing; the sequence's own id stops them both.
+TEST_F(SequenceTest, KilledByTargetId) {
+    float v = 0.0f;
+    SequenceHandle seq = tweens.Sequence()
+                             .Append(Linear(v, 10.0f, 1.0f).SetTarget(8))
+                             .SetTarget(7)
+                             .OnComplete(Mark("done"));
+    tweens.Update(0.5f);
+    EXPECT_EQ(tweens.Kill(8), 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(tweens.Kill(7), 1);
+    EXPECT_FALSE(seq.IsActive());
+    tweens.Update(10.0f);
+    EXPECT_NEAR(v, 5.0f, 1e-5f);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(SequenceTest, KilledFromItsOwnCallback) {
